The search screen finds a day only when the whole query stands as one run of text in its title, note or category name. Typing a day's title together with its category, or two words of a note in another order, ends in "no match" although the day is there. When no day holds the query as typed, the screen should list, in list order, the days that hold every word of it, each word in any of the three texts. Those days should have the query's longest word marked. Queries that find something today must keep their results and marks.

showMatches() turns m_query into one needle with DaySearch::needleOf and gives that needle to m_search.matching. The needle is trimmed and case folded, but spaces inside it stay. matching returns the positions of the days whose title, note or category name contains the needle, so a query of two words only succeeds when both stand next to each other, in that order, in one of those texts.

That is too strict for the way people narrow a search. The three texts are searched separately, so a query that combines a title with a category name has to fail unless one text happens to hold both. The user sees NoMatch, which reads as if the day did not exist. The further a user goes in describing the day, the more likely this becomes.

Take a day titled "Launch" in the category "Work", at position 0, and another day at position 2 that is also in "Work" but does not mention a launch. For the query "Work launch" the needle is "work launch". No text contains it, so matching returns no positions, shown stays empty, and m_listState becomes NoMatch.

I want the words to be looked up separately when the whole query fails. For the same query, the words are "launch" and "work". The first is found at position 0, the second at positions 0 and 2, and the positions common to both are just 0. The list state becomes Results, with the "Launch" day as the only row.

The whole query still comes first. If matching returns anything for the full needle, those positions and that needle are used as they are, and the words are never considered. Searching by words from the start would be simpler to explain, but it would widen searches that already work. "new year" would then also list a day titled "Year of new plans" beside one titled "New Year". With the whole query tried first, only searches that end empty today can come out differently.

Each word can go through DaySearch::matching, because that already covers the title, the note and the category name with the folding done. The words are cut from the folded needle, so they need no folding of their own. The results are in list order, which means ascending positions, so std::ranges::set_intersection can combine them directly. The output is ascending as well, and the days therefore appear in the same order as in the day list.

I considered putting this into DaySearch, where the texts live. However, its matching has a clear contract, a plain substring search for one needle, and that is the building block I need. Which needles to try and what to mark is a decision about what the screen shows, so a few local functions beside the controller are enough. No declaration has to change for them.

The marks need a decision, because SearchResultModel::show takes a single needle. Passing the full needle would leave every row unmarked, since by definition no text contains it. I pass the longest word instead. Every day found this way contains that word in one of the searched texts, so each row should have something standing out, and the longest word usually says the most about why the day was found. Marking every word would require the result model to accept several needles, which is a larger change to another class.

Sorting the words by length, longest first, also helps the lookup. A long word tends to match fewer days, so an impossible query is likely to run out of candidates early, and the loop stops as soon as none are left. A stable sort keeps words of equal length in the order they were typed, which makes the marked word predictable.

Splitting has to handle more than the plain space. QString::simplified turns any run of white space into one space, and this includes the ideographic space a Chinese input method produces. Splitting on a space after that yields clean words. Repeated words are dropped, so "la la" becomes the single word "la" and finds the days containing it.

Some inputs must not trigger a second lookup. For a single word, the only word equals the needle, which has just failed, so the empty result stands. An empty needle matches every day, so it can only come back without positions when there are no days at all, and it has no words either. In both cases the needle is returned unchanged with no positions. A query such as "launch xyz", where no day contains "xyz", does go through the words and still ends as NoMatch.

The cost stays reasonable. A query found whole needs the same single scan as now. Only a failing query of several words adds scans, at most one per different word, and these are plain substring searches over texts that were folded beforehand. While no list is held, the search has no days, so the lookups have nothing to go through.

The rest of showMatches() keeps its shape. The order of the state checks stays the same, so an error still comes first and an empty day list is still NoDays. The comment on NoMatch has to say that the words found nothing either, and the comment on marking can no longer claim that the needle that found the days always marks them. The summary at the top of the file should state the two steps too, since whoever works on the search next will probably start there.

A test should pin down that "Work launch" finds the day whose title holds one word and whose category name holds the other, and that MarkedTitleRole is filled for it while MarkedCountLineRole is empty. It should check that a query found whole does not also bring in days that merely contain its words. Further cases are a query with one word that no day has, which must stay NoMatch, and several days found by words, which must keep list order.

@@ -1,9 +1,13 @@
 /*
  * Keeps the search results in step with the shared query, the day list and the categories. A
  * change of either list runs index(), which builds the folded search texts and goes on to
- * showMatches(); a new query or language runs showMatches() alone. That one turns matching
- * positions into days, chooses the list state and fills the result model. The positions mean
- * something only for the list that was indexed, so m_dayList and m_search have to change together.
+ * showMatches(); a new query or language runs showMatches() alone. That one has findDays() look
+ * the query up, turns the positions into days, chooses the list state and fills the result model.
+ * The positions mean something only for the list that was indexed, so m_dayList and m_search have
+ * to change together.
+ *
+ * A query is looked up whole first. Only when no day holds it whole is it taken word by word: a
+ * day is then found when it holds every word, each in its title, note or category name.
  */
 #include "screens/search/search_screen.h"
 
@@ -14,9 +18,67 @@
 #include "shell/shown_language.h"
 #include "state/provider_container.h"
 
+#include <QLatin1Char>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace norva {
+
+namespace {
+
+// What a query finds, and how the tiles show why.
+struct FoundDays {
+    // Positions in the indexed list, in list order.
+    std::vector<std::size_t> places;
+    // The text to mark in the tiles, case folded like the needle.
+    QString marked;
+};
+
+// The different words of a needle, the longest first; words of the same length stay in the order
+// they were typed. Any white space parts words, the ideographic space included.
+QStringList wordsOf(const QString& needle) {
+    QStringList words = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// The positions of the days that hold every one of the words; there is at least one word.
+std::vector<std::size_t> placesOfAll(const DaySearch& search, const QStringList& words) {
+    std::vector<std::size_t> places = search.matching(words.front());
+    // A long word tends to match few days, so an impossible query mostly ends early.
+    for (qsizetype at = 1; at < words.size() && !places.empty(); ++at) {
+        // Both sides are in list order, which is what the intersection asks for and keeps.
+        const std::vector<std::size_t> holding = search.matching(words.at(at));
+        std::vector<std::size_t> both;
+        std::ranges::set_intersection(places, holding, std::back_inserter(both));
+        places = std::move(both);
+    }
+    return places;
+}
+
+// Looks the needle up whole, then by its words when no day holds it whole.
+FoundDays findDays(const DaySearch& search, const QString& needle) {
+    std::vector<std::size_t> whole = search.matching(needle);
+    if (!whole.empty()) {
+        return {.places = std::move(whole), .marked = needle};
+    }
+    const QStringList words = wordsOf(needle);
+    // A needle of one word has just been looked up, and an empty one has no words.
+    if (words.isEmpty() || words.front() == needle) {
+        return {.places = {}, .marked = needle};
+    }
+    // The tiles mark one text only. Each day found here holds the longest word somewhere, while
+    // the whole needle would mark nothing.
+    return {.places = placesOfAll(search, words), .marked = words.front()};
+}
+
+} // namespace
 
 SearchScreenController::SearchScreenController(const ScreenContext* context, QObject* parent)
     : ScreenController(context, parent) {
@@ -102,16 +164,17 @@
 void SearchScreenController::showMatches() {
     // A query of spaces alone is trimmed to an empty needle, which matches each day, so the screen
     // then shows the whole list.
-    const QString needle = DaySearch::needleOf(m_query);
+    const FoundDays found = findDays(m_search, DaySearch::needleOf(m_query));
     auto shown = std::make_shared<std::vector<Event>>();
     if (m_dayList.value) {
         const std::vector<Event>& days = **m_dayList.value;
-        for (const std::size_t place : m_search.matching(needle)) {
+        shown->reserve(found.places.size());
+        for (const std::size_t place : found.places) {
             shown->push_back(days[place]);
         }
     }
     // An error comes before the rest, even when a list is still held. NoDays means that the list
-    // itself is empty, NoMatch that it has days but the query finds none.
+    // itself is empty, NoMatch that it has days but none holds the query, whole or by its words.
     if (m_dayList.hasError()) {
         m_listState = ListState::Failed;
     } else if (!m_dayList.value) {
@@ -121,9 +184,9 @@
     } else {
         m_listState = shown->empty() ? ListState::NoMatch : ListState::Results;
     }
-    // The same needle that found the days also marks them. The call follows the state choice
-    // because it moves shown away.
-    m_results.show(std::move(shown), m_categoryNames, today(), texts(), needle);
+    // Days found by the whole query are marked with it, days found by its words with the longest
+    // word. The call follows the state choice because it moves shown away.
+    m_results.show(std::move(shown), m_categoryNames, today(), texts(), found.marked);
     emit resultsChanged();
 }
 
